When a check in the OS file name tests fails, the message often does not say which case failed or what went wrong. Lookup rows are identified only by the asked name and listing rows only by the mask, although rows share both. A wrong lookup state has no readable name, and a wrong DOS file date appears as one packed decimal number. Failures in the lookup table, the listing checks and the file date checks should identify the case and give states and dates in readable form. What the tests accept must stay the same.

The lookup loop attaches only c.asked to its three expectations. That is enough only if each asked name belongs to one row, and it does not: Stock.dat is asked for against several different folder contents. When one of those rows fails, the message names Stock.dat, and I have to work back from the expected values to find the folder that was on disk. The listing loop has the same weakness, because it attaches only c.mask, while *.dat is listed both with and without extensions.

The values themselves are also hard to read. FoundFileState is an enum class without a stream operator in its header, so a mismatch in found.state shows a raw value rather than the enumerator. The FileDOSAge comparison is worse, because both sides are packed 32-bit numbers. The date sits in the high 16 bits and the time in the low 16, and GoogleTest prints both sides in decimal. A shifted hour, a wrong month and swapped halves all look like two unrelated large integers.

For the lookup loop I prefer one SCOPED_TRACE per row to a longer message on each expectation. All three expectations need the same context, namely the asked name and the names present, and a trace states it once. I build it with ::testing::PrintToString, which quotes strings, prints the whole vector and escapes bytes that are not printable ASCII. That matters here because names are 8-bit, and streaming c.asked directly puts such bytes unchanged into the test output. The listing loop has a single expectation, so a suffix saying whether extensions are kept is enough there.

Take a row that asks for Stock.dat while STOCK.DAT and stock.dat are both on disk, and suppose the lookup wrongly returns kFound. Today the added text is just Stock.dat. With the trace, the failure also says: asked for "Stock.dat" with { "STOCK.DAT", "stock.dat" } on disk. The state expectation adds "found instead of ambiguous", so both the row and the mistake are clear without opening the table.

For the date I want a small formatter in the test that unpacks the fields and prints a calendar date and time. std::strftime suits this, since it zero-pads the fields and the test already works with std::tm. The expected value for 14 March 2021, 15:09:27 is 1382971693. If daylight time were applied wrongly and the hour came back as 16, the result would be 1382973741. Today the failure shows only those two decimals. With the formatter it also says 2021-03-14 16:09:26 instead of 2021-03-14 15:09:26, which points straight at the hour. The seconds read 26 because DOS time stores 27 / 2 as 13.

The value -1 needs its own text. FileDOSAge returns it when there is no usable date, and unpacking its bits would print a nonsense date that looks like a real answer. The formatter therefore returns "no date" for -1 before it unpacks anything. The folder check and the check on a time before 1980 both expect -1, so in those two places the message shows the date that was returned by mistake. Each result goes into age first, so the text describes the very value that was compared and not the result of a second call.

The expectation after the missing folder is a boolean, so its failure says only that list.empty() is false. Printing the list there shows whether the stale entry survived or other names appeared. Those are different faults: the first means the list was not cleared, and the second means something was listed that should not be.

I compare the same values as before and do not turn the expectations into comparisons of formatted text. The DOS formatter could otherwise hide a difference, for instance if a fault in it made two packed values print alike. The text after an expectation is evaluated only on failure, so it cannot influence a passing check. The trace is built for every row, but it only reads the row's own data and leaves the last OS error alone. No extra test is needed for the helpers, since they only word messages and the raw values are still printed beside them.

@@ -26,6 +26,36 @@
 using test::Put;
 using test::TempDir;
 
+// A lookup's outcome in words, for failure messages.
+static std::string StateText(FoundFileState state) {
+  switch (state) {
+  case FoundFileState::kMissing:
+    return "missing";
+  case FoundFileState::kFound:
+    return "found";
+  case FoundFileState::kAmbiguous:
+    return "ambiguous";
+  }
+  return "unknown state";
+}
+
+// A packed DOS date-time as a calendar date and time, for failure messages.
+static std::string DOSAgeText(int32_t age) {
+  if (age == -1)
+    return "no date";
+  const int date = static_cast<uint32_t>(age) >> 16;
+  const int time = static_cast<uint32_t>(age) & 0xFFFF;
+  std::tm parts = {};
+  parts.tm_year = (date >> 9) + 1980 - 1900;
+  parts.tm_mon = ((date >> 5) & 15) - 1;
+  parts.tm_mday = date & 31;
+  parts.tm_hour = time >> 11;
+  parts.tm_min = (time >> 5) & 63;
+  parts.tm_sec = (time & 31) * 2;
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
 TEST(FindOSFile, ExactNameFirstElseOneCandidateWithoutRegardToCase) {
   // Asked for Stock.dat, the pair STOCK.DAT and stock.dat is ambiguous as neither is exact; asked
   // for stock.dat, the exact one wins. The last row needs case folding beyond ASCII.
@@ -48,10 +78,13 @@
       Put(dir.File(name), name);
     // Cleared for each row, or a row expecting 0 would see the error an earlier row left.
     SetLastOSError(0);
+    // Several rows ask for Stock.dat; only the names on disk tell them apart.
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(c.asked) + " with " +
+                 ::testing::PrintToString(c.present) + " on disk");
     FoundFile found = FindOSFile(dir.File(c.asked));
-    EXPECT_EQ(found.state, c.state) << c.asked;
-    EXPECT_EQ(found.name, c.found.empty() ? "" : dir.File(c.found)) << c.asked;
-    EXPECT_EQ(LastOSError(), c.os_error) << c.asked;
+    EXPECT_EQ(found.state, c.state) << StateText(found.state) << " instead of " << StateText(c.state);
+    EXPECT_EQ(found.name, c.found.empty() ? "" : dir.File(c.found));
+    EXPECT_EQ(LastOSError(), c.os_error);
   }
 }
 
@@ -103,11 +136,12 @@
     // The old entry must be gone afterwards, even when nothing matches.
     std::vector<std::string> list = {"stale"};
     ListFiles(list, dir.File(c.mask), c.with_extension);
-    EXPECT_EQ(list, c.names) << c.mask;
+    // *.dat is listed both ways, so the mask alone does not name the row.
+    EXPECT_EQ(list, c.names) << c.mask << (c.with_extension ? " with" : " without") << " extensions";
   }
   std::vector<std::string> list = {"stale"};
   ListFiles(list, dir.File("missing/*.dat"), true);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "left in the list: " << ::testing::PrintToString(list);
 }
 
 TEST(FileDOSAge, EncodesLocalTimeAndRejectsFoldersAndOldFiles) {
@@ -128,16 +162,21 @@
   uint32_t date = ((2021 - 1980) << 9) | (3 << 5) | 14;
   // DOS time counts seconds in twos: 27 / 2 is stored as 13, which reads back as 26.
   uint32_t time = (15 << 11) | (9 << 5) | (27 / 2);
-  EXPECT_EQ(static_cast<uint32_t>(FileDOSAge(path)), (date << 16) | time);
+  uint32_t expected = (date << 16) | time;
+  int32_t age = FileDOSAge(path);
+  EXPECT_EQ(static_cast<uint32_t>(age), expected)
+      << DOSAgeText(age) << " instead of " << DOSAgeText(static_cast<int32_t>(expected));
   EXPECT_TRUE(OSFileExists(path));
 
-  EXPECT_EQ(FileDOSAge(dir.Path().string()), -1);
+  age = FileDOSAge(dir.Path().string());
+  EXPECT_EQ(age, -1) << "a folder was given the date " << DOSAgeText(age);
   EXPECT_FALSE(OSFileExists(dir.File("missing")));
   // Only the modification time changes. DOS years count from 1980, so this date has no encoding
   // and the answer is -1.
   times[1] = {86400 * 365, 0}; // 1971
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_EQ(FileDOSAge(path), -1);
+  age = FileDOSAge(path);
+  EXPECT_EQ(age, -1) << "a time before 1980 was given the date " << DOSAgeText(age);
 }
 
 } // namespace os_file_names_test
